The inventory promises limits on what it stores, but the tests leave some of them unpinned. The shared bounds check ignores a device's address list, so a device could store far more addresses than the cap allows and no test would notice. Also untested are the edges of two other limits: an inventory holding exactly as many devices as it may remember, and a user's name of exactly the longest permitted length. Please cover these cases, including an oversized file from an earlier version, so that a mistake at a limit cannot pass unseen.

The inventory header states its limits as constants: kMaxSSDPEntries, kMaxMDNSNames, kMaxAddresses, kMaxFieldBytes and kMaxDevices. ExpectWithinBounds is the helper that checks a device against them, and it measures the SSDP list, the mDNS names, the host name and the SSDP texts. It does not look at IPAddresses at all. A device record with 200 addresses therefore satisfies the helper today, although kMaxAddresses is 16.

The smallest remedy is one more EXPECT_LE in ExpectWithinBounds, beside the two list sizes it already checks. Anything that calls the helper then covers addresses as well. That alone is weak, because a device with one or two addresses passes whether or not the cap is applied. Some input has to exceed the cap, so I also want a test that merges a device with a long address list.

One way to get that input is to give Flooding a long address list. I prefer not to, because Flooding probably feeds tests with their own expectations about size and about which answers survive, and addresses would blur what those tests are about. A separate test with a device from Row is clearer. It can walk through the edge: 15, 16, 17 and 200 announced addresses should leave 15, 16, 16 and 16. An off-by-one in either direction then fails on 16 or 17.

What the header does not settle is which addresses survive beyond the cap, or in what order. It only says how many are kept per device. I therefore compare the count and require that each stored address occurs once in the list that the device announced. That rules out an invented or mangled address without fixing a choice that the program has not promised. The device has a physical address, so the number of IP addresses should have no influence on its identity, and a single record is expected.

The oversized file from an earlier version is the other way in which a long address list can reach the program. That test builds its content by hand, with 4600 long SSDP answers on the first device, and later passes the same device to ExpectWithinBounds after an update. Appending 200 addresses to that device makes the extended helper meaningful there too. I also want an exact count of kMaxAddresses at the end, so that the test shows the list being cut down to the cap and not emptied. The additional addresses only make the file larger, so the assertion that it exceeds kMaxSavedInventoryBytes still holds.

The device cap is tested only from well above it: the present checks say that number 2 is forgotten and number 599 stays. A merge that forgot one device too many once the list was exactly full would not be caught by those two lines. The result of that test is the ideal starting point, because it holds exactly kMaxDevices records, that is 500. Merging it again with the same observed devices should return the same identities, since nothing goes beyond the cap.

One more new device then makes 501, and exactly one record has to go. The comment there says that the 120 forgotten devices end at number 149. Number 150 has a name and number 151 is TRUSTED, since every tenth device is the user's and the one after it is trusted, so the oldest unclaimed device left is number 152. The expected set is the full one without 152 and with the newcomer, whose number is 10020. Comparing whole sorted identity lists is stricter than counting single identities, and sorting keeps the check independent of the order in which the merge lists devices.

The name limit has a similar gap. The existing test sends kMaxFieldBytes + 1 bytes, 257, and expects a refusal. The header calls kMaxFieldBytes the longest name a user may give, so 256 bytes must be accepted, yet the refusal test would still pass if the comparison wrongly refused 256 as well. A separate test for the accepted length fits better than extending the refusal test, whose name says that nothing changes.

For the accepted name I check more than the absence of an error. The returned device must carry all 256 characters, and the file read back must equal the starting content with only that device replaced. This matters because an update also brings the file within its bounds before saving, so a cut that began one byte too early would shorten a name that had just been accepted. Putting the returned device into file_ through Device reuses the fixture and also shows that the other device and the baseline stay as they were.

All of this rests on limits that the header already documents, so no production code has to change and no existing check is loosened. The new expectations use the constants wherever a limit is meant, so most of them follow a later change of a cap. Number 152 is written out, but it depends on how many devices the test stores beyond kMaxDevices and on how many it observes, just as number 149 in the existing comment does. I explain that number beside the check so that it can be worked out again.

@@ -661,6 +661,7 @@
 void ExpectWithinBounds(const model::LocalDevice& d) {
   EXPECT_LE(d.SSDP.size(), kMaxSSDPEntries);
   EXPECT_LE(d.MDNSNames.size(), kMaxMDNSNames);
+  EXPECT_LE(d.IPAddresses.size(), kMaxAddresses);
   EXPECT_LE(d.Hostname.size(), kMaxFieldBytes);
   for (const auto& n : d.MDNSNames) EXPECT_LE(n.size(), kMaxFieldBytes);
   for (const auto& e : d.SSDP) {
@@ -718,6 +719,24 @@
       << "the oldest answer not heard again made room";
 }
 
+// Up to the cap a device keeps all its addresses; beyond it, as many as the cap allows. Which ones
+// stay is left open, but each must be one that the device announced.
+TEST(InventoryBoundsTest, AddressesAreKeptUpToTheirCap) {
+  for (size_t announced : {kMaxAddresses - 1, kMaxAddresses, kMaxAddresses + 1, size_t{200}}) {
+    SCOPED_TRACE(announced);
+    model::LocalDevice d = Row("00:11:22:33:44:f2", "192.168.1.1");
+    for (size_t i = 2; i <= announced; ++i) {
+      d.IPAddresses.push_back("192.168.1." + std::to_string(i));
+    }
+    auto out = MergeInventory({}, {d}, kT0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].IPAddresses.size(), std::min(announced, kMaxAddresses));
+    for (const auto& ip : out[0].IPAddresses) {
+      EXPECT_EQ(std::count(d.IPAddresses.begin(), d.IPAddresses.end(), ip), 1) << ip;
+    }
+  }
+}
+
 TEST(InventoryBoundsTest, TextsAreCutAtACharacterBoundary) {
   struct Case {
     std::string in;
@@ -775,6 +794,24 @@
   // Eight of every ten stored devices are unclaimed, so the 120 oldest of them end at number 149.
   // Number 2 is among them, and number 599 is the latest seen and stays.
   EXPECT_EQ(std::count(ids.begin(), ids.end(), IDOf(mac(kMaxDevices + 99))), 1);
+
+  // The list is now exactly full, so seeing the same devices again forgets none.
+  auto sorted_ids = [](const std::vector<model::LocalDevice>& devices) {
+    std::vector<std::string> r;
+    for (const auto& d : devices) r.push_back(d.ObservationID);
+    std::sort(r.begin(), r.end());
+    return r;
+  };
+  auto full = MergeInventory(out, observed, At(Hours(2)));
+  EXPECT_EQ(sorted_ids(full), sorted_ids(out)) << "a full list is not over the cap";
+  // One new device costs one old one. 150 has a name and 151 is TRUSTED, so 152 is the oldest
+  // unclaimed device left.
+  observed.push_back(Row(mac(10020), "10.0.1.1"));
+  std::vector<std::string> want = sorted_ids(full);
+  std::erase(want, IDOf(mac(152)));
+  want.push_back(IDOf(mac(10020)));
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(sorted_ids(MergeInventory(full, observed, At(Hours(3)))), want);
 }
 
 TEST_F(InventoryFileTest, ASaveNeverWritesWhatALoadWouldRefuse) {
@@ -802,6 +839,10 @@
     model::SSDPMetadata e;
     e.USN = "answer-" + std::to_string(i) + std::string(15000, 'u');
     old.Devices[0].SSDP.push_back(std::move(e));
+  }
+  // The same device also has far more addresses than are kept now.
+  for (int i = 0; i < 200; ++i) {
+    old.Devices[0].IPAddresses.push_back("10.0.0." + std::to_string(i));
   }
   std::string bytes = base::json::Marshal(old);
   ASSERT_GT(bytes.size(), kMaxSavedInventoryBytes);
@@ -821,6 +862,7 @@
   EXPECT_LT(ReadAll(path_).size(), size_t{64} << 10);
   EXPECT_EQ(after.Devices[1].UserAssignedName, "Kombuis");
   ExpectWithinBounds(after.Devices[0]);
+  EXPECT_EQ(after.Devices[0].IPAddresses.size(), kMaxAddresses) << "cut to the cap, not emptied";
 }
 
 // The case of the letters does not matter, but nothing else is forgiven: a trailing space or an
@@ -855,6 +897,18 @@
                 std::string::npos);
     }
   }
+}
+
+// The limit itself is still allowed, and the name reaches the file without losing a byte.
+TEST_F(InventoryFileTest, ANameOfExactlyTheLongestLengthIsStoredWhole) {
+  const std::string longest(kMaxFieldBytes, 'n');
+  auto [d, err] = UpdateDevice(path_, id1_, longest, std::nullopt);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(d.UserAssignedName, longest);
+  auto [loaded, load_err] = LoadInventory(path_);
+  ASSERT_FALSE(load_err) << load_err.message();
+  Device(id1_) = d;
+  EXPECT_EQ(loaded, file_) << "only that device changes";
 }
 
 TEST_F(InventoryFileTest, ATooLongNameIsRefusedAndNothingChanges) {
